A peak with a Q of zero produces unusable coefficients, and a negative Q gives an unstable filter. Let a Q of zero or below mean the widest possible peak, a flat boost or cut by the requested gain, so the Q range has a usable bottom end.

`PeakFromPrewarp` divides by `Q` without looking at it. With `Q` at 0.0 in the boost branch, `1.0 / Q` is infinite, so `n` becomes 0, while the bracket in `b0` is infinite too. Infinity times zero is NaN, and `BiquadTick` feeds its output back through `y1` and `y2`, so a single sample is enough to leave the channel stuck at NaN. A negative `Q` gives finite numbers, but the damping term in the denominator changes sign and the recursion grows without limit.

A Q of zero does have a sensible meaning. As `Q` shrinks, the terms with `V / Q` and `1 / Q` dominate the numerator and the denominator, and at any fixed frequency between 0 and half the design rate their ratio tends to `V`. The natural end point is therefore a flat gain. I considered multiplying both polynomials through by `Q` to avoid the division, but at zero that leaves poles at plus and minus one, cancelled only by zeros in the same places, and it would disturb the rounding of ordinary designs. Clamping `Q` to a small positive floor would need an arbitrary number and would still put poles very close to the unit circle. Returning a pure gain has no recursion at all.

The members of `BiquadCoefs` default to zero, so only `b0` needs setting: `V` for a boost and `1.0 / V` for a cut, which keeps the cut the inverse of the boost. At +6 dB `V` is about 1.995. With `Q` 0.0, `b0` is NaN today and becomes 1.995; at -6 dB it becomes about 0.501. With `Q` -1.0 at 3000 Hz and +6 dB, `b0` is about 0.74 today with an unstable denominator, and it also becomes 1.995. At 0 dB the result passes the signal through unchanged.

The frequency has no influence once the gain is flat, which is right for a peak that covers the whole band. A positive `Q` takes the same formulas as before, so the peaks with Q 0.7 and 1.0 that the tests design keep their coefficients. The comment on the peak's Q should state the new meaning. A test should pin down zero and negative `Q` for a boost, a cut and 0 dB, check that the other four coefficients are zero, and confirm that two different frequencies give the same result.

@@ -2,7 +2,8 @@
 // transform with K = tan(pi f / rate), in the separate boost and cut forms that U. Zoelzer gives
 // ("Digital Audio Signal Processing", and DAFX, the chapter on filters): a cut is the exact
 // inverse of the boost of the same size, its numerator the boost's denominator and vice versa.
-// Shelves are Butterworth (sqrt 2); the peak's Q is its own argument.
+// Shelves are Butterworth (sqrt 2); the peak's Q is its own argument. A peak whose Q is zero or
+// negative is the widest one possible: a flat gain that raises or lowers the whole band.
 #include "Filters.h"
 
 #include <cmath>
@@ -26,9 +27,18 @@
             gainDB >= 0.0};
 }
 
+// As Q falls towards 0 the terms with V / Q and 1 / Q outgrow the others, and the gain at any
+// fixed frequency tends to V (1 / V for a cut). The formulas themselves cannot be evaluated
+// there, and a negative Q would make them unstable, so from 0 downwards the design is that
+// limit, without any recursion. K does not matter then.
 BiquadCoefs PeakFromPrewarp(double V, double K, double Q, bool boost) {
+    BiquadCoefs c;
+    if (Q <= 0.0) {
+        c.b0 = boost ? V : 1.0 / V;
+        return c;
+    }
+
     const double K2 = K * K;
-    BiquadCoefs c;
     if (boost) {
         const double n = 1.0 / (1.0 + (1.0 / Q) * K + K2);
         c.b0 = (1.0 + (V / Q) * K + K2) * n;
